The settings tests check that an accepted value reaches its own field, but mostly do not check that the other fields stay as they were. A value that also changes an unrelated field can pass unnoticed. The code that picks the field to compare also treats any name it does not know as the initial peer or the allow list, so a forgotten case compares the wrong thing. Accepted values, and the load of a single setting, should be checked against the unset state of the other settings covered by these tests. An unknown name should fail clearly.

The tests work row by row: put one variable in the environment, call vekconf_load, compare a field, take the variable away again. What they establish is that the named field holds the right value. Whether the same load also changed something else is mostly left open. In the loop and sweep test the two fields loop and sweep_ms are compared and nothing more. In the test for values read or refused, an accepted row ends in a single comparison of one string, got.

That matters because all settings land in one record. Each row of vekconf_settings has a parse function that receives the whole vekconf, so a slip in one parser can write to a neighbour's field. The compiler cannot object to that when the two fields have the same type, such as two bools or two strings. A test that looks only at the intended field stays green.

The device list test already recognises this danger. In accepted rows it compares both active_low and indicator_active_low, precisely to show that the two settings do not fill each other's field, and it looks at start_restore and state_file as well. I want that idea applied to the other tables of cases too, and to a wider set of fields, without writing a line per field in each test.

The second weakness is how the field is chosen. The chain of conditionals behind got compares the name with seven settings and sends every other name to address(conf.initial_peer). shown_field has the same shape: it knows three names and shows the allow list for anything else. The comments admit both traps and ask the next person to remember them.

Suppose somebody puts a row for VEKCTRL_SWEEP_MS with the value 1000 among the values read or refused. Under the present chain, got is the initial peer, probably 192.168.0.255, and the failure compares that address with 1000. Asking the present shown_field for VEKCTRL_CONSOLE is just as misleading: with no allow list it returns (everyone). With one row per setting, the first gives 1000 and the second gives full or brief. A name that has no row reports a failure that says so.

So I make one table, shown_settings, that pairs a setting's name with a small function that shows its field as text. shown_field becomes a lookup in it, and both tests that need a field by name use that lookup. The texts follow the ones the cases already expect: (none) for a missing key file, (every) for no listen address, (everyone) for no allow list, and words() with its trailing blank for the reboot command. The expected strings in the existing rows therefore do not change.

The allow list needs a loop over its networks, so it keeps a function of its own, shown_allow, with the same conversion from host byte order and the same prefix length computed from the mask. The two device masks are shown as plain decimal numbers. That is enough, because their text is only compared with the text of another record, while the device list test still compares the bits themselves.

For the other fields I need something to compare with. I could give each row of the table a default text, but then the defaults would be stated twice in the tests and would have to be kept in step. Instead the fixture loads a record called unset in SetUp, right after clear() has emptied the environment. The defaults themselves stay pinned by explicit comparisons elsewhere, and the new check only asks whether a field differs from what an empty environment gives. If that first load fails, the ASSERT in SetUp stops the test with the error text.

Comparing two whole vekconf records is another option, but the type declares no equality operator, and a byte comparison would be wrong for a record with strings and optionals in it. It would also only say that something differs. Going through the table lets the failure name the setting whose field moved, which is the fact one needs first. The SCOPED_TRACE line already names the variable and value being tried.

Take VEKCTRL_STOP_OUTPUTS set to low, and imagine its parser also turned start_restore on. Today got is low, the expected text is low, and the row passes, since no other field is read in that branch. With expect_others_unset the first comparison still passes, and then the field for VEKCTRL_START shows restore in the loaded record and off in unset, so the test fails and names VEKCTRL_START. With a correct parser both records show off and the row passes as before.

Empty values fit in without special treatment. A row such as VEKCTRL_LISTEN with an empty string counts as unset, so its own field shows (every), and the others equal the baseline like in any accepted row. Refused rows are left out of the new check, because a refused load promises nothing about the default values of the record. The existing checks on the error text and on the untouched sim_file cover that side.

One neighbouring pair deserves thought: the record's comments say that the replay guard, when not given, is on with a MAC key. The key file row names a path that a test machine probably does not have, and the row is accepted all the same, so loading the settings most likely does not open the key. The guard should thus still show off after that row. I still have to confirm this when I run the tests, but if it fails, it reveals a dependency between two settings that is worth knowing.

The test that loads only VEKCTRL_SIM_FILE benefits as well. It says that the others keep their defaults, yet it looks only at gpio and initial_peer. Since initial_peer already comes out as 192.168.0.255 there, although the struct's own initial value is an empty address, the load evidently applies the defaults of settings that it was not asked for. Comparing the remaining rows with unset makes the message true for them too. The baseline is taken before the three setenv calls, so it does not contain the deliberately bad peer.

The order of definitions needs some care. The fixture stands at the top, before address() and words(), while the table depends on both. I therefore only declare expect_others_unset in the class and define it below the table. It calls shown_field first, so that a misspelt name fails instead of silently comparing every row. Nothing outside the tests changes, and every comparison made today stays, either as it is or through the shared lookup. What the tests should pin down is simple: an accepted value fills its own field and leaves the other fields in shown_settings as an empty environment leaves them.

@@ -19,8 +19,15 @@
     // Clears before the test as well as after, since the shell that starts the tests may have
     // exported a setting. TearDown also runs after a failed ASSERT, so a variable left set in
     // mid-test does not reach the next one.
-    void SetUp() override { clear(); }
+    void SetUp() override {
+        clear();
+        vekerr err{};
+        ASSERT_TRUE(vekconf_load(&unset, &err)) << err.text;
+    }
     void TearDown() override { clear(); }
+    // Fails for each setting in shown_settings, other than name, whose field differs from unset's.
+    void expect_others_unset(const vekconf &conf, const std::string &name) const;
+    vekconf unset; // what a load gives with no setting in the environment
     static void clear() {
         // Goes by the daemon's own table, so a setting added there is cleared here without a
         // change to this file.
@@ -44,6 +51,68 @@
     // with one blank at the end.
     for (int i = 0; i < cmd.words; ++i) out += std::string(cmd.text + cmd.word[i]) + " ";
     return out;
+}
+
+// The networks of the allow list, joined by commas.
+std::string shown_allow(const std::optional<vekfilter> &allow) {
+    if (!allow) return "(everyone)";
+    std::string nets;
+    for (size_t i = 0; i < allow->count; ++i) {
+        in_addr a{htonl(allow->nets[i].addr)};
+        nets += (i ? "," : "") + address(a) + "/" +
+                std::to_string(__builtin_popcount(allow->nets[i].mask));
+    }
+    return nets;
+}
+
+// A setting, and its field of the record as text.
+struct shown_setting {
+    const char *name;
+    std::string (*show)(const vekconf &c);
+};
+
+const shown_setting shown_settings[] = {
+    {"VEKCTRL_GPIO", [](const vekconf &c) { return c.gpio; }},
+    {"VEKCTRL_GPIOCHIP", [](const vekconf &c) { return c.gpiochip; }},
+    {"VEKCTRL_SIM_FILE", [](const vekconf &c) { return c.sim_file; }},
+    {"VEKCTRL_KEY_FILE", [](const vekconf &c) { return c.key_file.value_or("(none)"); }},
+    {"VEKCTRL_INITIAL_PEER", [](const vekconf &c) { return address(c.initial_peer); }},
+    {"VEKCTRL_STOP_OUTPUTS",
+     [](const vekconf &c) { return std::string(c.stop_outputs_low ? "low" : "keep"); }},
+    {"VEKCTRL_REBOOT_COMMAND", [](const vekconf &c) { return words(c.reboot_command); }},
+    {"VEKCTRL_ACTIVE_LOW", [](const vekconf &c) { return std::to_string(c.active_low); }},
+    {"VEKCTRL_INDICATOR_ACTIVE_LOW",
+     [](const vekconf &c) { return std::to_string(c.indicator_active_low); }},
+    {"VEKCTRL_START",
+     [](const vekconf &c) { return std::string(c.start_restore ? "restore" : "off"); }},
+    {"VEKCTRL_STATE_FILE", [](const vekconf &c) { return c.state_file; }},
+    {"VEKCTRL_LOOP",
+     [](const vekconf &c) { return std::string(c.loop == VEKCONF_LOOP_EVENT ? "event" : "busy"); }},
+    {"VEKCTRL_SWEEP_MS", [](const vekconf &c) { return std::to_string(c.sweep_ms); }},
+    {"VEKCTRL_LISTEN",
+     [](const vekconf &c) { return c.listen ? address(*c.listen) : "(every)"; }},
+    {"VEKCTRL_ALLOW", [](const vekconf &c) { return shown_allow(c.allow); }},
+    {"VEKCTRL_FAIL_LIMIT", [](const vekconf &c) { return std::to_string(c.fail_limit); }},
+    {"VEKCTRL_REPLAY_GUARD",
+     [](const vekconf &c) { return std::string(c.replay_guard ? "on" : "off"); }},
+    {"VEKCTRL_CONSOLE",
+     [](const vekconf &c) { return std::string(c.console_brief ? "brief" : "full"); }},
+};
+
+// The field that the setting called name fills; a name without a row fails the test.
+std::string shown_field(const vekconf &conf, const std::string &name) {
+    for (const shown_setting &s : shown_settings)
+        if (name == s.name) return s.show(conf);
+    ADD_FAILURE() << name << " has no row in shown_settings";
+    return "";
+}
+
+void Settings::expect_others_unset(const vekconf &conf, const std::string &name) const {
+    shown_field(conf, name); // a misspelt name fails here
+    for (const shown_setting &s : shown_settings) {
+        if (name == s.name) continue;
+        EXPECT_EQ(s.show(conf), s.show(unset)) << s.name << " is not as when unset";
+    }
 }
 
 std::string without_backticks(std::string s) {
@@ -166,6 +235,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(conf.loop, c.loop);
             EXPECT_EQ(conf.sweep_ms, c.sweep_ms);
+            expect_others_unset(conf, c.name);
         } else {
             EXPECT_EQ(err.text, c.error);
         }
@@ -247,21 +317,10 @@
         vekerr err{};
         EXPECT_EQ(vekconf_load(&conf, &err), c.error.empty());
         if (c.error.empty()) {
-            // Picks the field that the row's setting fills. The last branch takes every other name
-            // as the initial peer, so a row for a further setting needs a branch of its own.
-            const std::string got =
-                c.name == std::string("VEKCTRL_GPIO")       ? conf.gpio
-                : c.name == std::string("VEKCTRL_GPIOCHIP") ? conf.gpiochip
-                : c.name == std::string("VEKCTRL_SIM_FILE") ? conf.sim_file
-                : c.name == std::string("VEKCTRL_KEY_FILE") ? conf.key_file.value_or("(none)")
-                : c.name == std::string("VEKCTRL_STOP_OUTPUTS")
-                    ? (conf.stop_outputs_low ? "low" : "keep")
-                : c.name == std::string("VEKCTRL_CONSOLE") ? (conf.console_brief ? "brief" : "full")
-                : c.name == std::string("VEKCTRL_REBOOT_COMMAND") ? words(conf.reboot_command)
-                                                                  : address(conf.initial_peer);
             // words() puts a blank after the last word, so the command is compared with one added.
-            EXPECT_EQ(got,
+            EXPECT_EQ(shown_field(conf, c.name),
                       c.name == std::string("VEKCTRL_REBOOT_COMMAND") ? c.value + " " : c.value);
+            expect_others_unset(conf, c.name);
         } else {
             // The message quotes the value made fit for one line: the line end in "peer\n.lan"
             // appears as \x0a, and of 100 nines 80 are shown, followed by three dots.
@@ -270,23 +329,6 @@
         }
         unsetenv(c.name);
     }
-}
-
-// The settings for a shared network, each as the record holds it.
-std::string shown_field(const vekconf &c, const std::string &name) {
-    if (name == "VEKCTRL_LISTEN") return c.listen ? address(*c.listen) : "(every)";
-    if (name == "VEKCTRL_FAIL_LIMIT") return std::to_string(c.fail_limit);
-    if (name == "VEKCTRL_REPLAY_GUARD") return c.replay_guard ? "on" : "off";
-    // Names not matched above end up here, so a new setting must be handled before this line or it
-    // is shown as the allow list.
-    if (!c.allow) return "(everyone)";
-    std::string nets;
-    for (size_t i = 0; i < c.allow->count; ++i) {
-        in_addr a{htonl(c.allow->nets[i].addr)};
-        nets += (i ? "," : "") + address(a) + "/" +
-                std::to_string(__builtin_popcount(c.allow->nets[i].mask));
-    }
-    return nets;
 }
 
 TEST_F(Settings, NetworkSettings) {
@@ -348,6 +390,7 @@
         // of a refused load or the text of an error that never came.
         ASSERT_EQ(vekconf_load(&conf, &err), c.ok) << err.text;
         EXPECT_EQ(c.ok ? shown_field(conf, c.name) : std::string(err.text), c.want);
+        if (c.ok) expect_others_unset(conf, c.name);
         unsetenv(c.name);
     }
 }
@@ -363,6 +406,7 @@
     ASSERT_TRUE(vekconf_load(&conf, &err, "VEKCTRL_SIM_FILE")) << err.text;
     EXPECT_EQ(conf.sim_file, "bank.sim");
     EXPECT_EQ(conf.gpio, "") << "the others keep their defaults";
+    expect_others_unset(conf, "VEKCTRL_SIM_FILE");
     EXPECT_EQ(address(conf.initial_peer), "192.168.0.255");
     EXPECT_FALSE(vekconf_load(&conf, &err));
 }
@@ -430,5 +474,6 @@
         // enough; the device and state file rows must leave the flag off.
         EXPECT_EQ(conf.start_restore, c.value == std::string("restore"));
         EXPECT_EQ(conf.state_file, name == "VEKCTRL_STATE_FILE" ? c.value : "vekctrl.state");
-    }
-}
+        expect_others_unset(conf, name);
+    }
+}
